The tests for the screen of publication types cover an appearance, a failure, a tap and a return, but not the reload a person asks for by pulling the list down or pressing the keys. That reload differs from an appearance: the old rows stay until the answer comes, and asking while a load is out does nothing. A regression in either would go unnoticed here. Please cover a refresh of a filled list, including a second request made before the answer, and a refresh asked for during the first load.

The opening comment lists what these tests drive: icon choice, the request, the rows, and what happens on failure, on a tap and on return. The reload a person starts is absent from that list. PublicationViewController declares refresh() for it, as the appearance's load with the rows kept until the answer comes, and nothing while a load is out. Both halves of that contract can break without disturbing a test that only makes the screen appear again.

The gap matters because an appearance behaves the opposite way with the old rows: it empties the list before the answer arrives. If refresh() were one day routed through the same path as an appearance, the list would go blank under the person's finger. Tests that reload by appearing again would still pass, since a blank list is what they expect. So I want a case that looks at the rows between the call and the answer.

That moment is easy to observe without a delay in the server. The test calls refresh() and checks before it returns to the event loop, so no answer can have been handled yet. At that point the refresh control must say it is refreshing and the rows must still show the old titles. I prefer this to a slow or hanging reply, which would need a handler of its own and would make the test depend on timing.

Take the three types as the example. Their titles are Guías y manuales, Carteles and an empty one. The test then sets an answer holding Fichas and Folletos and refreshes: rowTitles() must still give the three old titles right after the call, and exactly Fichas and Folletos once the second publicationsLoaded has come. Today nothing in this suite calls refresh(), so a version that gave an empty list in between would pass unnoticed; with the new check it fails on the comparison before the wait.

The second half of the contract has two situations. One is a repeated refresh while the first refresh is out, which I put in the same test by calling refresh() twice. The server must then have seen two requests in total, one for the appearance and one for the refresh, and both must have the same target, because a refresh is the appearance's load. The other is a refresh during the very first load, which gets its own test: isRefreshing() must stay false, since RefreshControl turns the request down, and the request count must end at one.

A count of requests is only worth something once every load has ended. If a stray second load had been sent, its request could reach the server after the first publicationsLoaded, and a count taken at that signal might miss it. RefreshControl counts the loads that are out, so I wait for isLoading() to become false before counting. The same wait stands before the refresh of the filled list, because I do not want to rely on whether the screen emits publicationsLoaded before or after it tells the control that the load has ended; that order still has to be checked, and the test need not depend on it.

The rows are compared as a whole through a small helper, rowTitles(), built on rowTitle() and the table's count. Comparing titles one by one, as the end of the reload test does, would not notice an additional row unless the count were checked as well. The helper reads through the model like its neighbours, so it sees what a view would display. I leave the number of model resets and the state of the overlay out of the refresh test, because the declared contract of refresh() does not speak of them.

The opening comment needs mending too. It says the tests wait for publicationsLoaded before looking at anything, which stops being true once one test looks at the refresh control during the first load. It also says the body and status must be set before the appearance that receives them, and a refresh now receives them as well. RefreshControl gets its own include, as most of the other classes used here have theirs.

@@ -1,10 +1,10 @@
 /*
  * Drives the screen of publication types against a local HTTP server: which icon a type's name
- * calls for, what is requested, what the rows show, and what happens on failure, on a tap and on
- * return. showScreen builds a window with two tabs and makes it visible, which starts the first
- * load; the tests then wait on the publicationsLoaded spy before looking at anything. The server's
- * body and status are read from the fixture, so they have to be set before the appearance that is
- * to receive them.
+ * calls for, what is requested, what the rows show, and what happens on failure, on a refresh, on
+ * a tap and on return. showScreen builds a window with two tabs and makes it visible, which starts
+ * the first load; the tests then wait on the publicationsLoaded spy before looking at anything,
+ * unless the load under way is what they look at. The server's body and status are read from the
+ * fixture, so they have to be set before the appearance or refresh that is to receive them.
  */
 #include "ServiceFixture.h"
 #include "TestHttpServer.h"
@@ -19,6 +19,7 @@
 #include "ui/AppWindow.h"
 #include "ui/NavigationController.h"
 #include "ui/ProgressOverlay.h"
+#include "ui/RefreshControl.h"
 #include "ui/TabBarController.h"
 
 #include <QAbstractItemModelTester>
@@ -208,6 +209,45 @@
         QCOMPARE(rowIcon(1), PublicationViewController::iconUrl(u"ico_fichas"_s));
     }
 
+    // The person's own reload keeps the rows until the answer replaces them, unlike an appearance.
+    void refreshKeepsTheRowsUntilTheAnswer()
+    {
+        const QStringList before{u"Guías y manuales"_s, u"Carteles"_s, QString()};
+        const QStringList after{u"Fichas"_s, u"Folletos"_s};
+        service.body = threeTypes();
+        showScreen();
+        QTRY_COMPARE(loaded->size(), 1);
+        const RefreshControl *control = types_->refreshControl();
+        QTRY_VERIFY(!control->isLoading());
+
+        service.body = types({QJsonObject{{u"detalle"_s, after.at(0)}},
+                              QJsonObject{{u"detalle"_s, after.at(1)}}});
+        types_->refresh();
+        // The event loop has not run since the call, so no answer can have been handled yet.
+        QVERIFY(control->isRefreshing());
+        QCOMPARE(rowTitles(), before);
+        // Asked for again while the first refresh is out: turned down.
+        types_->refresh();
+        QTRY_COMPARE(loaded->size(), 2);
+        QTRY_VERIFY(!control->isLoading());
+        QVERIFY(!control->isRefreshing());
+        QCOMPARE(rowTitles(), after);
+        QCOMPARE(service.server->requests().size(), 2);
+        QCOMPARE(service.server->requests().last().target, service.server->requests().first().target);
+    }
+
+    void refreshDuringTheFirstLoadSendsNothing()
+    {
+        showScreen();
+        const RefreshControl *control = types_->refreshControl();
+        QVERIFY(control->isLoading());
+        types_->refresh();
+        QVERIFY(!control->isRefreshing());
+        // Counted once no load is out, so a second request could not still be on its way.
+        QTRY_VERIFY(!control->isLoading());
+        QCOMPARE(service.server->requests().size(), 1);
+    }
+
     // A tap hands the very record over, nameless or not; coming back loads the types again.
     void tapOpensTheTypeAndBackReloads_data()
     {
@@ -271,6 +311,13 @@
     }
     QString rowTitle(int row) const { return role(row, PublicationViewController::TitleRole).toString(); }
     QUrl rowIcon(int row) const { return role(row, PublicationViewController::IconRole).toUrl(); }
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < types_->publicationTableView()->count(); ++row)
+            titles.append(rowTitle(row));
+        return titles;
+    }
     // Builds the whole tree first and shows it last. The spy has to be attached before
     // makeKeyAndVisible, since the appearance starts the load and an earlier signal would go
     // uncounted.
